In the sidebar, the All, Favorites and Downloads rows are each put together by hand, in slightly different steps. For Favorites and Downloads, the row's name is typed again for the count badge. If the two strings ever differ, the badge silently stops following the row's hover, and only a comment warns of this. Please rework these three rows so that each is stated in one place and its name is written once, with the badge taking name and active state from the row itself. What users see, click and drop must stay as it is.

The three fixed rows at the top of the sidebar share one look, but the present code only shares the first step of building them. `build_fixed_row` takes a name, an active flag and a label, and returns the row with its text. Everything else, meaning the click message and the count badge, is attached afterwards in `build_fixed_rows`, once per row.

The real weakness is the badge. `build_count_badge` needs the hover group of its row, and that group is the name that `build_fixed_row` received. Since `build_fixed_row` does not hand the name back, the caller types it a second time: "favorites" appears in the row call and again in the badge call, and "downloads" does the same. The Favorites branch carries a comment saying that the two strings must match, which tells me that the structure does not guarantee it.

A mismatch would be easy to miss. Suppose someone renames the Favorites row but leaves the badge call alone. The code still compiles, the row still highlights under the pointer, and the badge still shows the right number. Only the badge's colour change on hover is lost, because it listens to a group that no row registers. A reviewer would have to hover that row with a non-zero count to notice.

The active flag has the same shape of problem in a milder form. `favorites_active` and `downloads_active` exist only because the value must go both to the row and to its badge. The row and the badge should never disagree about it, so the badge should get the flag from the row rather than from a second argument.

The steps also come in a different order for each row. All is wired for clicks inside the call that adds it to the list. Favorites gets its drop handling, then its click, then its badge. Downloads gets its click, then its badge. None of these differences means anything, yet a reader has to compare the three blocks to find that out.

I therefore want a small value type, `FixedRow`, that states a row completely: its name, label, click message, active flag and an optional badge. `build_fixed_row` then becomes the only place that turns such a value into elements. It uses `row.name` for the id, the group, the icon and the badge's group, and `row.active` for both the row and the badge. With that, the warning comment is no longer needed, because no caller passes a group at all.

A lighter option would be to keep the functions and introduce a named constant for each row name. That removes the chance of a typo, but a caller could still pass the wrong constant to the badge, and the repeated flag and the uneven steps would remain. Another option is an array of three descriptions with a loop over it. I decide against that because Favorites also accepts dropped photos, so the loop would need either a special case or a drop field that two of the three rows leave empty. Three explicit calls read better, with the drop wiring next to the one row that has it.

The badge is a separate `RowBadge` with a count and a colour, held in a `std::optional`. All has no badge, so its description simply omits the field. The rule that zero shows no badge currently stands twice, once as `favorites_count != 0` and once as `!ledger_entries.empty()`. I move it into one helper, `badge_for`, which returns `std::nullopt` for zero and a `RowBadge` otherwise. Taking the count as a function parameter also keeps the conversion of `favorites_count` the same kind of argument conversion as in the present call to `build_count_badge`.

Take a Favorites view with `favorites_count` equal to 3. Today the row is built with the name "favorites" and the flag true, and a separate call builds a badge with 3, `palette.favorites_badge`, the retyped "favorites" and the same flag. With the new code, `badge_for` returns a `RowBadge` holding 3 and that colour, and `build_fixed_row` passes exactly the same four values on to `build_count_badge`, except that the group and the flag now come from `row`. The row still has its label first and the badge after it.

Now take an empty ledger while All is shown. Today `ledger_entries.empty()` is true, so the Downloads row gets no badge. With the new code the size 0 becomes a `downloads_count` of 0, `badge_for` returns `std::nullopt`, and `build_fixed_row` skips the badge. With one entry, both versions show a badge of 1 in `palette.count_badge`. The checks could differ only for a ledger whose size is a non-zero multiple of 2^32, where today's badge would read 0 and the new code would show none. That size is out of reach for a list of downloads.

The order of wiring on the Favorites row changes slightly, since the click is now attached inside `build_fixed_row`, before the drag highlight and the drop handler. Click, drag-over and drop are registered through separate functions of `Div`, so I expect no effect from the order. The drop keeps sending `DropOnFavorites` with the dragged ids and the click keeps sending `ShowFavorites`, as the comment beside them says.

`on_row_click` has to be declared before `build_fixed_row`, because the latter now calls it. So the description types go where the old helper stands, and the new `build_fixed_row` goes right before `build_fixed_rows`. The code already uses `std::uint32_t` without including `<cstdint>` itself, and it now needs `<optional>` too, so I include both. The opening comment also gains a sentence on where a fixed row's id, group and badge come from, so that a future fourth row starts in the right place.

Nothing outside needs to follow. The root render and a grid test fixture both call `render_sidebar`, whose signature stays, and `build_fixed_rows` keeps its parameters and its return value. The ids "all", "favorites" and "downloads", the labels and the order in the list remain, so tests that find rows by id should be unaffected.

A test for this should pin down the pairing rather than the types. It should render with a non-zero favorites count and a non-empty ledger, hover each row in turn, and check that the badge of the hovered row takes the accent text colour while the other badge does not. It should also check that counts of zero give no badge, that a count of one does, and that clicking each row still sends its own message. Finally, dropping photos on Favorites should send their ids without also switching the view.

@@ -2,13 +2,16 @@
  * Assembles the whole sidebar: a scrolling list with the fixed rows, collections, saved searches
  * and sources, and a theme bar pinned below it. render_sidebar reads the state and settings from
  * the view and rebuilds the element tree from them; the helpers append to the list they are given,
- * so the order of calls is the order on screen. User actions go out as messages through a copy of
- * the view's `send`, and nothing here keeps state between renders.
+ * so the order of calls is the order on screen. A fixed row is described by one FixedRow value,
+ * from which its id, hover group, icon, click and badge all follow. User actions go out as messages
+ * through a copy of the view's `send`, and nothing here keeps state between renders.
  */
 #include "lumora/app/ui/sidebar/sidebar.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,10 +45,27 @@
   return std::holds_alternative<Mode>(state.view_mode);
 }
 
-// A fixed row: its name is its id, its hover group and its icon.
-Div& build_fixed_row(Cx& cx, const char* name, const ThemePalette& palette, bool active,
-                     std::string_view label) {
-  return build_sidebar_row(cx, name, name, palette, name, 16, 16, 9, active).child(cx.text(label));
+// The count at the right end of a fixed row, in `color` while the row is neither active nor
+// hovered.
+struct RowBadge {
+  std::uint32_t count;
+  uikit::Rgba color;
+};
+
+// All that sets one fixed row apart from the others. The name is the row's id, its hover group and
+// its icon, and also the group that its badge follows.
+struct FixedRow {
+  const char* name;
+  std::string_view label;
+  app::Msg click;
+  bool active = false;
+  std::optional<RowBadge> badge{};
+};
+
+// A count of zero gets no badge at all.
+std::optional<RowBadge> badge_for(std::uint32_t count, uikit::Rgba color) {
+  if (count == 0) return std::nullopt;
+  return RowBadge{count, color};
 }
 
 // Takes any Div, not just a row: the add-collection button and the theme switch are wired through
@@ -54,39 +74,50 @@
   return row.on_click(send_on_click(send, std::move(msg)));
 }
 
+// The badge takes its group and its active look from the row it sits in, so that the two always
+// change colour together.
+Div& build_fixed_row(Cx& cx, const ThemePalette& palette, const Send& send, const FixedRow& row) {
+  Div& built = build_sidebar_row(cx, row.name, row.name, palette, row.name, 16, 16, 9, row.active)
+                   .child(cx.text(row.label));
+  if (row.badge) {
+    built.child(build_count_badge(cx, palette, row.badge->count, row.badge->color, row.name,
+                                  row.active));
+  }
+  return on_row_click(built, send, row.click);
+}
+
 Div& build_fixed_rows(Cx& cx, Div& list, const Lumora& view, const ThemePalette& palette,
                       const Send& root) {
   const AppState& state = view.core.state;
-  Div& all = build_fixed_row(cx, "all", palette, shows<view::All>(state), "All");
-  list.child(on_row_click(all, root, app::msg::ShowAll{}));
-
-  const bool favorites_active = shows<view::Favorites>(state);
-  Div& favorites = build_fixed_row(cx, "favorites", palette, favorites_active, "Favorites");
+  list.child(build_fixed_row(cx, palette, root,
+                             {.name = "all",
+                              .label = "All",
+                              .click = app::msg::ShowAll{},
+                              .active = shows<view::All>(state)}));
+
+  Div& favorites =
+      build_fixed_row(cx, palette, root,
+                      {.name = "favorites",
+                       .label = "Favorites",
+                       .click = app::msg::ShowFavorites{},
+                       .active = shows<view::Favorites>(state),
+                       .badge = badge_for(state.favorites_count, palette.favorites_badge)});
   // Dropping photos and clicking are separate paths: a drop sends the dragged item ids, a click
   // only switches the view.
   drop_target_highlight(favorites, palette)
       .on_drop<DragPayload>([root](const DragPayload& payload, uikit::EventCx&) {
         root(app::msg::DropOnFavorites{payload.item_ids});
       });
-  on_row_click(favorites, root, app::msg::ShowFavorites{});
-  if (state.favorites_count != 0) {
-    // The group must be the same string that build_fixed_row got as its name, since that name is
-    // the row's hover group. With another string the badge would no longer follow the row's hover.
-    favorites.child(build_count_badge(cx, palette, state.favorites_count, palette.favorites_badge,
-                                      "favorites", favorites_active));
-  }
   list.child(favorites);
 
-  const bool downloads_active = shows<view::Downloads>(state);
-  Div& downloads = build_fixed_row(cx, "downloads", palette, downloads_active, "Downloads");
-  on_row_click(downloads, root, app::msg::ShowDownloads{});
-  if (!state.ledger_entries.empty()) {
-    // The badge takes a 32-bit count, hence the explicit narrowing from the container's size.
-    downloads.child(build_count_badge(cx, palette,
-                                      static_cast<std::uint32_t>(state.ledger_entries.size()),
-                                      palette.count_badge, "downloads", downloads_active));
-  }
-  return list.child(downloads);
+  // The badge takes a 32-bit count, hence the explicit narrowing from the container's size.
+  const auto downloads_count = static_cast<std::uint32_t>(state.ledger_entries.size());
+  return list.child(build_fixed_row(cx, palette, root,
+                                    {.name = "downloads",
+                                     .label = "Downloads",
+                                     .click = app::msg::ShowDownloads{},
+                                     .active = shows<view::Downloads>(state),
+                                     .badge = badge_for(downloads_count, palette.count_badge)}));
 }
 
 // Two icons on the same spot: the normal one gives way to the hover one while `group` is
